The stand-in for cairo's stream printf is hard to follow where it handles conversions. Reading a conversion's flags, width and letter, choosing between int and long, and producing the integer text are all interleaved in the main loop. The int or long question is asked again at several points, and the C library fallback spells out four snprintf calls. The double formatting scans past the sign and whole digits twice and measures its text again afterwards. Please simplify this so that each rule is stated once. The characters written, and the order of writes to the stream, must stay exactly as they are.

The loop in `__wrap__cairo_output_stream_printf` does three jobs at once. It copies literal characters, it reads a conversion from its `%` up to its letter, and for the integer letters it also works out the text inside the `switch`. The parsed parts sit in loose locals, namely `start`, `zero`, `starWidth`, `width`, `isLong` and `kind`, and the integer branch needs all six of them.

The integer branch is the worst part. It fetches either a `long` or an `int` and widens the result to `long v`. That loses the argument's type, so the code has to recover it from `isLong` later. It does so once in the nested conditional that computes `magnitude`, and again in the fallback, where `starWidth` and `isLong` together select one of four `snprintf` calls that differ only in their arguments.

The double side has a smaller version of the same problem. `DoubleText` skips an optional sign and a run of digits in order to count the zeros after the point, and then repeats those two lines before trimming. It trims by writing terminators over trailing zeros, and the caller then runs `strlen` to find a length that the trimming had practically worked out already.

The cure for the integers is to stop losing the type. If the text is produced by a function template over the argument's own type, `isLong` matters in exactly one place, where the argument is taken from the `va_list`. From there the compiler carries the type into both the quick path and the fallback. I call this template `IntegerText`, and it returns the length that the loop needs.

To avoid passing it six separate values, I group the parsed parts in a small struct, `Conversion`, filled by `ParseConversion`. The struct keeps `start` and an `end` just past the letter. The distance between the two is the same count as the present `f - start + 1`, so the fallback copies the same characters, and the loop resumes at `c.end`, which is where `++f` leaves it today.

I considered replacing the copied specification with one built from scratch, always using `*` and `l`, which would bring the fallback down to a single `snprintf`. That would also drop the present rule that a specification of 32 or more characters yields no text. Such a specification is improbable, but this work should change no result at all, so I keep the copy and its size check. The four calls become two, separated only by whether a width argument is passed.

The unsigned conversion needs care. Today a non-long value for `%u` or `%x` goes through `unsigned`, and a long one through `unsigned long`, before widening to `uint64_t`. `std::make_unsigned` applied to the template's type gives exactly those two types, which keeps the result right even where `long` has 32 bits. A plain cast of a negative value to `uint64_t` would sign-extend and print too many hex digits. This trait is the reason for including `<type_traits>`.

As an example, take `%x` with the int -1. The present lines widen it to a `long` of -1, see that `isLong` is false, cast to `unsigned` and get 4294967295, which is `ffffffff` in hex. In the new lines the type is `int`, its unsigned counterpart is `unsigned`, and the magnitude handed to `FormatInteger` is again 4294967295. With `%d` and -7, both versions pass magnitude 7 with `negative` set.

The most negative int also holds. For `%d`, a negative value is cast to `uint64_t` and subtracted from zero, which is well defined for unsigned arithmetic and gives 2147483648. A direct cast from `int` produces the same 64-bit pattern as going through `long` first, so dropping that intermediate step is safe. Non-negative values under `%d` are unaffected by the unsigned cast.

The order in which arguments are taken must not move. A `*` width comes before its value, so the loop still reads the width first, stores it in `c.width`, and only then takes the value. Only the integer letters take a width argument today, and that stays so, because the read remains inside their case. The gathered text is also still written after the conversion has been parsed and before the buffer is reused.

For doubles, a helper named `WholeEnd` returns the position after the sign and the whole digits. Both scans use it. The trimming then moves an `end` pointer back over zeros and over a bare point, and `DoubleText` returns the distance from the start of the buffer. The text is no longer terminated after trimming, which is acceptable because the loop writes by length, and I say so in the function's comment.

Take 12.5 under `%g`. Three decimals give `12.500`; the present code overwrites two zeros and `strlen` reports 4, while the new code steps `end` back twice and returns 4. For 3.0 the text is `3.000`, and both versions drop three zeros and then the point, leaving `3` with length 1. If the scan does not stop at a point, as with an infinity, nothing is trimmed and the full length is returned. The backward walk cannot run past the point, because a point is not a zero.

I leave the early exits for a foreign decimal point and for a stream already in error alone, along with the `%s`, `%c` and `%%` cases. They contain little duplication, and moving them would only enlarge the change. The public surface stays as it is: the wrapper keeps its name and signature, and `VectorStreamPrintfLinked`, which vector.cpp calls, is not involved.

A test should compare this function with cairo's own output, character for character. Useful inputs are negative int and long values under `%d`, `%u` and `%x`, a zero-padded width, a negative `*` width, and a width above 32, so that both the quick path and the fallback run. For doubles I would pin 0, 3.0, 12.5 and 0.05 under both letters. The last of these matters under `%f`, because it goes through the zero-counting scan and should come out as `0.05`.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // cairo's own, inside its archive.
 extern "C" {
@@ -39,10 +40,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Past the sign and the whole digits of a number's text.
+char* WholeEnd(char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
 // A double as cairo writes it: three decimals for "%g"; for "%f" six, or
 // six significant ones below 0.1; trailing zeros and a bare point dropped;
-// no minus on zero.
-void DoubleText(char* buffer, double d, bool limited) {
+// no minus on zero. Its length; the text is not terminated there.
+size_t DoubleText(char* buffer, double d, bool limited) {
   if (d == 0.0) d = 0.0;
   if (limited) {
     Fixed(buffer, d, 3);
@@ -50,22 +58,63 @@
     Fixed(buffer, d, 6);
   } else {
     Fixed(buffer, d, 18);
-    const char* p = buffer;
-    if (*p == '+' || *p == '-') ++p;
-    while (IsDigit(*p)) ++p;
+    const char* p = WholeEnd(buffer);
     if (*p == '.') ++p;
     int zeros = 0;
     while (*p++ == '0') ++zeros;
     if (zeros + 6 < 18) Fixed(buffer, d, zeros + 6);
   }
-  char* p = buffer;
-  if (*p == '+' || *p == '-') ++p;
-  while (IsDigit(*p)) ++p;
+  const char* p = WholeEnd(buffer);
+  const char* end = p + std::strlen(p);
   if (*p == '.') {
-    char* last = p + std::strlen(p + 1);
-    for (; *last == '0'; --last) *last = '\0';
-    if (*last == '.') *last = '\0';
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
   }
+  return static_cast<size_t>(end - buffer);
+}
+
+// One conversion of the format, from its '%' to just past its letter.
+struct Conversion {
+  const char* start;
+  const char* end;
+  bool zero, starWidth, isLong;
+  int width;   // for '*', set when its argument is read
+  char kind;
+};
+
+Conversion ParseConversion(const char* f) {
+  Conversion c{};
+  c.start = f++;
+  c.zero = *f == '0';
+  if (c.zero) ++f;
+  c.starWidth = *f == '*';
+  if (c.starWidth) ++f;
+  for (; IsDigit(*f); ++f) c.width = c.width * 10 + (*f - '0');
+  c.isLong = *f == 'l';
+  if (c.isLong) ++f;
+  c.kind = *f;
+  c.end = f + 1;
+  return c;
+}
+
+// An int or a long as the conversion asks for it; its length.
+template <typename Integer>
+size_t IntegerText(char* buffer, const Conversion& c, Integer v) {
+  if (c.kind != 'o' && c.kind != 'X' && c.width >= 0 && c.width <= 32) {
+    const bool negative = c.kind == 'd' && v < 0;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v)
+                                        : static_cast<typename std::make_unsigned<Integer>::type>(v);
+    return FormatInteger(magnitude, negative, c.kind == 'x', c.zero, c.width, buffer);
+  }
+  // Octal, capitals and wide or left-justified widths: the C library's.
+  char one[32];
+  const size_t n = static_cast<size_t>(c.end - c.start);
+  if (n >= sizeof one) return 0;
+  std::memcpy(one, c.start, n);
+  one[n] = '\0';
+  const int written = c.starWidth ? std::snprintf(buffer, kBuffer, one, c.width, v)
+                                  : std::snprintf(buffer, kBuffer, one, v);
+  return written < 0 ? 0 : std::strlen(buffer);
 }
 
 }  // namespace
@@ -96,58 +145,28 @@
       *p++ = *f++;
       continue;
     }
-    const char* start = f++;
-    const bool zero = *f == '0';
-    if (zero) ++f;
-    const bool starWidth = *f == '*';
-    if (starWidth) ++f;
-    int width = 0;
-    for (; IsDigit(*f); ++f) width = width * 10 + (*f - '0');
-    const bool isLong = *f == 'l';
-    if (isLong) ++f;
+    Conversion c = ParseConversion(f);
     _cairo_output_stream_write(stream, buffer, static_cast<size_t>(p - buffer));
-    const char kind = *f;
     size_t length = 0;
-    switch (kind) {
+    switch (c.kind) {
       case '%': buffer[0] = '%'; length = 1; break;
-      case 'd': case 'u': case 'x': case 'o': case 'X': {
-        if (starWidth) width = va_arg(ap, int);
-        const long v = isLong ? va_arg(ap, long) : static_cast<long>(va_arg(ap, int));
-        if (kind != 'o' && kind != 'X' && width >= 0 && width <= 32) {
-          const bool negative = kind == 'd' && v < 0;
-          const uint64_t magnitude = kind == 'd' ? (negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v))
-                                     : isLong    ? static_cast<uint64_t>(static_cast<unsigned long>(v))
-                                                 : static_cast<uint64_t>(static_cast<unsigned>(v));
-          length = FormatInteger(magnitude, negative, kind == 'x', zero, width, buffer);
-        } else {
-          // Octal, capitals and wide or left-justified widths: the C library's.
-          char one[32];
-          const size_t n = static_cast<size_t>(f - start + 1);
-          if (n >= sizeof one) break;
-          std::memcpy(one, start, n);
-          one[n] = '\0';
-          const int written = starWidth ? (isLong ? std::snprintf(buffer, kBuffer, one, width, v)
-                                                  : std::snprintf(buffer, kBuffer, one, width, static_cast<int>(v)))
-                                        : (isLong ? std::snprintf(buffer, kBuffer, one, v)
-                                                  : std::snprintf(buffer, kBuffer, one, static_cast<int>(v)));
-          length = written < 0 ? 0 : std::strlen(buffer);
-        }
+      case 'd': case 'u': case 'x': case 'o': case 'X':
+        if (c.starWidth) c.width = va_arg(ap, int);
+        length = c.isLong ? IntegerText(buffer, c, va_arg(ap, long)) : IntegerText(buffer, c, va_arg(ap, int));
         break;
-      }
       case 's': {   // written as it is, however long
         const char* s = va_arg(ap, const char*);
         _cairo_output_stream_write(stream, s, std::strlen(s));
         break;
       }
       case 'f': case 'g':
-        DoubleText(buffer, va_arg(ap, double), kind == 'g');
-        length = std::strlen(buffer);
+        length = DoubleText(buffer, va_arg(ap, double), c.kind == 'g');
         break;
       case 'c': buffer[0] = static_cast<char>(va_arg(ap, int)); length = buffer[0] != '\0'; break;
       default: break;
     }
     p = buffer + length;
-    ++f;
+    f = c.end;
   }
   _cairo_output_stream_write(stream, buffer, static_cast<size_t>(p - buffer));
   va_end(ap);
